When a form file nests objects inside a component that owns its own children, such as a frame, names written there are not looked up among that component's children. A reference to a sibling inside the frame, such as `DataSource = DataSource1`, fails as unresolved. An inherited object below a plain container in the frame fails with "Ancestor for ... not found".

Such names should be found in the enclosing component, so these files load. For references this includes dotted paths and frames inside frames. Names that resolve today must keep their targets, and names found nowhere must still raise the same errors.

The reader resolves names from one starting point, the root. `FindReference` splits the reference at the dots, asks `FindOwned` for the first part, accepts the root's own name as an alternative, and then walks the remaining parts with `FindComponent`. Its comment describes the same contract: a component the root owns, the root itself, or a path from the root through owners. Nothing in it knows where in the file the reference was written.

That is enough as long as the root owns everything. However, `TComponent` has a virtual `GetChildOwner`, which returns null by default and which a component can override to own what is nested in it. Components inside such a frame are not in the root's list, so their short names mean nothing to `FindReference`. Only the long form, `Frame1.DataSource1`, works, although the short form is the natural one inside the frame.

Take a root `Form1` holding `Frame1`, which owns `DataSource1` and `Grid1`, where the grid has `DataSource = DataSource1`. Today the parts are just `DataSource1`. `FindOwned` finds nothing in the root, the text is not the root's name, and `Cur` stays null. `ResolveFixups` then raises "unresolved reference to component DataSource1". With the new lookup the root still gives null, but the reference remembers that it was written inside `Frame1`, and `Frame1->FindComponent("DataSource1")` returns the component.

The second failure has the same cause. An inherited or inline object is looked up once, with `Owner->FindComponent(Obj.Name)`. If `Frame1` contains a plain `Panel1` and the file has an inherited `Edit1` under that panel, `Panel1` returns null from `GetChildOwner`, so `Owner` is probably the root there. The root does not own `Edit1`, and the read stops with "Ancestor for 'Edit1' not found", although the frame does own it. Asking the innermost enclosing owner next finds it.

So the reader needs to know which owners enclose the current point of the file. I keep them in a stack, `FScopes`, pushed and popped in `ReadBody`. The push comes before `ReadProperties`, so the frame's own properties can also name something inside the frame. The root is left out of the stack because it is always searched anyway. A component with no child owner pushes nothing, so under `Panel1` the innermost entry is still `Frame1`.

References are resolved after the tree is read, when the stack has already unwound. Each pending reference therefore has to carry its own copy. `TFixup` already does exactly this with `Containers`, a snapshot of `FContainers`, so a `Scopes` member next to it follows the existing pattern. In a form without frames the copied vector is empty, so the cost there is negligible.

I considered storing only the innermost owner and climbing through `Owner()` when resolving. That is a smaller record, but the climb could run past the root into whatever owns it, or miss the root entirely if a class returns an unusual child owner. Recording the owners that the file actually passes through avoids both. I also considered passing the scope as a parameter, but it would have to go through every property-reading function just to reach the one place that records a reference.

Order matters for compatibility. Searching the innermost owner first looks more like ordinary scoping, but it would silently change the target of a file where both the root and a frame own a `DataSource1` and the reference means the root's. Such a file reads today, and the host reads design files through this same code. I therefore keep the root first and try the enclosing owners only when that fails, from the innermost outwards. In the ambiguous case the longer path `Frame1.DataSource1` still selects the frame's component.

Dotted paths need one decision. A path can start in the root and break later, for instance `Panel1.Edit1` where the root has a `Panel1` that does not own `Edit1`. Today that yields null. I treat each starting point as one attempt at the whole path, so a broken path from the root moves on to the enclosing owners instead of ending the search. The walk over the remaining parts is then needed for each starting point, so it becomes a small helper, `FollowPath`, which passes a null start straight through.

For inherited objects I ask only the innermost enclosing owner, not the whole stack. An inherited object describes something the nearest owner already made, and accepting a match from a frame further out could apply properties to the wrong component. When the enclosing object has its own child owner, the extra lookup probably asks the same component again and returns the same null, so the error is still raised. The class check that follows applies to a component found either way.

The error paths need little. If reading throws inside `ReadBody`, the stack is not unwound, but a failure there ends the whole read and the reader should not be used afterwards, so a guard would buy nothing. The pending references hold raw pointers to the enclosing owners, just as they already hold raw pointers to the instance and the collections. A name found in neither the root nor any enclosing owner still gives a null `Target`, so the existing message with its position stands.

Tests should use a small component class that returns itself from `GetChildOwner`. They should pin a short reference between two children of it, a reference from its own property to a child, a reference from an inner frame to a component of the outer one, and a dotted path that starts in the frame. One case should give the root and the frame a component of the same name and check that the root's still wins. Another should put an inherited object under a plain container inside the frame. The last should keep a name that exists nowhere and expect the unresolved-reference error.

@@ -125,6 +125,10 @@
   // The collections whose items hold Instance: re-reading one of them frees
   // those items, and the references into them go with them.
   std::vector<TCollection*> Containers;
+  // The components below the root that own what is nested in them and
+  // enclose the reference in the file, outermost first: Ref may be a name
+  // among the components of one of them.
+  std::vector<TComponent*> Scopes;
 };
 
 struct TLoadedEntry {
@@ -171,7 +175,7 @@
   TComponent* FindOwned(std::string_view Name);
   // GetClass, asked once per class name of the file.
   TClass ClassNamed(const std::string& Name);
-  TComponent* FindReference(std::string_view Ref);
+  TComponent* FindReference(const TFixup& F);
   void ResolveFixups();
   void Cleanup();
 
@@ -182,6 +186,9 @@
   std::vector<std::pair<const TFieldEntry*, TComponent*>> FFieldsSet;
   std::vector<TFixup> FFixups;
   std::vector<TCollection*> FContainers;
+  // The owners other than the root (frames) around the object being read,
+  // innermost last.
+  std::vector<TComponent*> FScopes;
   std::string FFileRootName;
   std::unordered_map<std::string, TComponent*> FRootIndex;
   std::unordered_map<std::string, TClass> FClasses;
@@ -228,9 +235,18 @@
 }
 
 void TComponentReader::ReadBody(const TDfmObject& Obj, TComponent* Comp, const std::string& Path) {
+  // Names inside a component that owns its children may be names among those
+  // children, in its own properties too. A failure ends the whole read, so
+  // the scope is taken back on the normal way out only.
+  TComponent* Scope = Comp->GetChildOwner();
+  const bool HasScope = Scope && Scope != FRoot;
+  if (HasScope)
+    FScopes.push_back(Scope);
   ReadProperties(Comp, Obj.Props, Path + ".");
   for (const TDfmObject& Child : Obj.Children)
     ReadChild(Child, Comp);
+  if (HasScope)
+    FScopes.pop_back();
 }
 
 void TComponentReader::ReadChild(const TDfmObject& Obj, TComponent* Enclosing) {
@@ -256,6 +272,10 @@
     // An inherited or inline object names a component that the ancestor
     // already made; the file only changes its properties.
     Comp = Owner->FindComponent(Obj.Name);
+    // A plain container inside a frame names no owner for its children, but
+    // what the ancestor made there belongs to the frame.
+    if (!Comp && !FScopes.empty())
+      Comp = FScopes.back()->FindComponent(Obj.Name);
     if (!Comp)
       Fail(Obj.Line, Obj.Column, Format("Ancestor for '%s' not found", Excerpt(Obj.Name)));
     if (!HasClassNamed(Comp->ClassType(), Obj.ClassName))
@@ -405,7 +425,8 @@
       }
       if (!Info->IsWritable())
         Fail(V.Line, V.Column, PropErrorMessage(Instance, Info->Name, "is read-only"));
-      FFixups.push_back({Instance, Info, V.Str, Path.Text(), V.Line, V.Column, FContainers});
+      FFixups.push_back(
+          {Instance, Info, V.Str, Path.Text(), V.Line, V.Column, FContainers, FScopes});
       return;
     }
     if (Class->InheritsFrom(TCollection::StaticClass())) {
@@ -457,11 +478,21 @@
   Guarded(V.Line, V.Column, Path, [&] { Coll->EndUpdate(); });
 }
 
+// Walks from the component that the first part of a reference names through
+// the components that the other parts name; null when one is missing.
+TComponent* FollowPath(TComponent* From, const std::vector<std::string>& Parts) {
+  for (size_t I = 1; From && I < Parts.size(); ++I)
+    From = From->FindComponent(Parts[I]);
+  return From;
+}
+
 // A reference names a component the root owns, the root itself, or a path
 // from the root through owners ("Frame1.Button1", "DataModule1.Table1" where
-// DataModule1 is the root).
-TComponent* TComponentReader::FindReference(std::string_view Ref) {
-  std::vector<std::string> Parts = SysUtils::SplitString(Ref, '.');
+// DataModule1 is the root). One that leads nowhere from the root is tried
+// from the owners around it in the file, the innermost first ("Button1"
+// written inside Frame1).
+TComponent* TComponentReader::FindReference(const TFixup& F) {
+  const std::vector<std::string> Parts = SysUtils::SplitString(F.Ref, '.');
   if (Parts.empty())
     return nullptr;
   TComponent* Cur = FindOwned(Parts[0]);
@@ -470,8 +501,9 @@
   if (!Cur && ((!FRoot->GetName().empty() && SameText(Parts[0], FRoot->GetName())) ||
                (!FFileRootName.empty() && SameText(Parts[0], FFileRootName))))
     Cur = FRoot;
-  for (size_t I = 1; Cur && I < Parts.size(); ++I)
-    Cur = Cur->FindComponent(Parts[I]);
+  Cur = FollowPath(Cur, Parts);
+  for (auto It = F.Scopes.rbegin(); !Cur && It != F.Scopes.rend(); ++It)
+    Cur = FollowPath((*It)->FindComponent(Parts[0]), Parts);
   return Cur;
 }
 
@@ -506,7 +538,7 @@
 
 void TComponentReader::ResolveFixups() {
   for (const TFixup& F : FFixups) {
-    TComponent* Target = FindReference(F.Ref);
+    TComponent* Target = FindReference(F);
     if (!Target)
       Fail(F.Line, F.Column,
            Format("Error reading %s: unresolved reference to component %s",
